The basement dungeon test says that the same seed builds the same dungeon, but its repeat build is only compared by area, chamber count and the x and z of each chamber's centre. Two dungeons that differ in height, in the way a chamber is turned, in which chamber was chosen or in their doors would still pass. The test should notice such differences, because layouts are meant to be reproducible per seed.

The second half of the test builds a fresh BuildRun named again with the same maxChamberCount and compares it with run. It checks the returned area, layout->count, and then rows[ 3 ].x and rows[ 3 ].z of each chamber's transform. The comment above it concludes from these values that the build is deterministic, which is more than they show. The missing y matters most, because a basement dungeon grows downwards and a wrong height is a likely way for two builds to diverge. The rotation rows, the chamber reference and the doors are not compared either.

Two examples show the gap. Suppose chamber 3 is centred at (64, 48, 64) in run and at (64, 40, 64) in again. The present loop sees 64 against 64 twice and passes, whereas a comparison of y reports 40 against 48. Or suppose a chamber with a square footprint keeps its centre but has rows[ 0 ] equal to (0, 0, -1) instead of (1, 0, 0). The area, the count and the centre agree, so the present checks pass again, while comparing row 0 fails on both x and z.

The smallest remedy is one more EXPECT_EQ for y in the loop, but that leaves the turned chamber and any differing doors unnoticed. Comparing the structs with memcmp goes too far the other way: Vector3 carries a fourth float that math operations neither read nor write, and PlacedDungeonChamber has padding as well as door slots beyond doorCount, so the test would depend on bytes without meaning. I therefore compare field by field in a small helper beside BuildRun. It takes two layouts and checks chamberReference.resourceId, the full transform and the doors in use. The transform comparison is a helper of its own, because a door's localTransform is a Matrix43 too.

Both counts need care. If the chamber counts differ, indexing the shorter layout by the longer count compares unused entries, so the count check stays an ASSERT_EQ and ends the helper at once. The same applies to doorCount before the door loop. An ASSERT in a helper only returns from that helper, which is harmless here because nothing follows the call in the test. Each message carries the chamber index, and the frame messages also carry the row, so a failure points to the place where the builds diverge. A door frame and a chamber frame share that message form, but the reported source line of the calling check is the same for both, so I add a label that tells them apart.

Exact float equality is right here: both builds run the same arithmetic on the same seed in one process, and the present x and z checks already rely on that. No production code has to change, since the header describes a layout as reproducible per seed. The comment about what the comparison proves has to be reworded to match the wider check.

@@ -106,6 +106,35 @@
                                            dungeon.definition, *subIsland, input );
             }
         };
+
+        // Compares x, y and z of every row; the fourth float is padding without meaning.
+        void expectSameFrame( const Matrix43& actual, const Matrix43& expected, const char* label, uint64_t chamberIndex )
+        {
+            for( uint32_t row = 0u; row < 4u; ++row )
+            {
+                EXPECT_EQ( actual.rows[ row ].x, expected.rows[ row ].x ) << label << " " << chamberIndex << " row " << row;
+                EXPECT_EQ( actual.rows[ row ].y, expected.rows[ row ].y ) << label << " " << chamberIndex << " row " << row;
+                EXPECT_EQ( actual.rows[ row ].z, expected.rows[ row ].z ) << label << " " << chamberIndex << " row " << row;
+            }
+        }
+
+        // The same chambers in the same order, each with the same place, turn and doors.
+        void expectSameLayout( const DungeonLayout& actual, const DungeonLayout& expected )
+        {
+            ASSERT_EQ( actual.count, expected.count );
+            for( uint64_t i = 0u; i < expected.count; ++i )
+            {
+                const PlacedDungeonChamber& a = actual.chambers[ i ];
+                const PlacedDungeonChamber& b = expected.chambers[ i ];
+                EXPECT_EQ( a.chamberReference.resourceId, b.chamberReference.resourceId ) << i;
+                expectSameFrame( a.transform, b.transform, "chamber", i );
+                ASSERT_EQ( a.doorCount, b.doorCount ) << i;
+                for( uint64_t d = 0u; d < b.doorCount; ++d )
+                {
+                    expectSameFrame( a.doors[ d ].localTransform, b.doors[ d ].localTransform, "door of chamber", i );
+                }
+            }
+        }
     }  // namespace
 
     TEST( DungeonBuilderTest, BasementDungeonIsPlacedStampedAndGetsItsDoors )
@@ -134,16 +163,11 @@
 
         // The same seed builds the same dungeon.
         BuildRun again;
-        // A freshly built BuildRun repeats the same construction, so equal area, chamber count and
-        // centre x/z show that the build is deterministic.
+        // A freshly built BuildRun repeats the same construction, so the area and every chamber
+        // with its height, turn and doors must come out the same.
         again.dungeon.definition.maxChamberCount = 12u;
         EXPECT_EQ( again.build(), area );
-        ASSERT_EQ( again.layout->count, run.layout->count );
-        for( uint64_t i = 0u; i < run.layout->count; ++i )
-        {
-            EXPECT_EQ( again.layout->chambers[ i ].transform.rows[ 3 ].x, run.layout->chambers[ i ].transform.rows[ 3 ].x );
-            EXPECT_EQ( again.layout->chambers[ i ].transform.rows[ 3 ].z, run.layout->chambers[ i ].transform.rows[ 3 ].z );
-        }
+        expectSameLayout( *again.layout, *run.layout );
     }
 
     TEST( DungeonBuilderTest, UnplaceableGuaranteedDungeonFailsTheRunOnlyWithoutBasement )
